ReadDataFromPlayfieldFile does nearly the whole playfield load in one long body. Texture tiles, tile maps, heights, vertex colours, split flags and map items are numbered blocks sharing the same locals, and the load-and-convert sequence and the row-by-row grid copy are written out again for each resource kind. Some checks also spell out their alert call by hand. Reshape the reader so that each kind of terrain data is read in its own place and the shared sequences exist once. Loaded data, reading order, ownership and alert wording must stay the same; only line numbers in alerts may change.

ReadDataFromPlayfieldFile is a list of numbered steps inside one function body. It declares the layer count, a height scale, a spline count and a fence count at the top, fills three of them through out-pointers to ReadHeader, and then works through a series of blocks that all share width and depth. To change how heights are read, for example, I first have to work out which of those locals the block depends on and whether a later block depends on them too.

Two sequences are repeated along the way. The first is loading a required resource, detaching it, running CheckedSwapRecords on it and taking the block as a typed handle. It occurs for kRes_SpNb, kRes_SpPt, kRes_SpIt, kRes_FnNb and kRes_Itms. In each case the record size passed to the swap is the sizeof of the very type that is then given to Take, so the type is written twice and the two spellings have to be kept in agreement by hand.

The second sequence is the nested row and column loop that walks a source pointer through a resource. ReadTileLayer has it for uint16_t, the heights have it for float and the split flags have it for uint8_t. Only the statement in the middle differs. The heights loop runs with <= because vertex grids have one more row and column than tile grids, while the other two use <, and that difference is easy to miss when the loops are read one after another.

I give each sequence one home. TakeRecords is a template on the record type, so sizeof(T) and Take<T> can no longer disagree. ForEachStoredValue is a template on the stored element type and takes a small callable that receives the row, the column and the value. The vertex case then passes depth + 1 and width + 1 as plain counts, so the extra row and column appear in the call and not in a comparison operator.

With those two in place, the blocks become functions: ReadTextureTiles, ReadTileMaps, ReadHeights, ReadVertexColors and ReadSplitFlags. I pass width, depth and, where it is needed, layers as parameters. The functions could read gMapReadTilesWide and gMapReadTilesDeep themselves, but parameters keep the existing bodies almost as they are and show in the signature what each step depends on. The map items need no function of their own, because a single TakeRecords call says everything.

I considered a table of resource descriptors with a type, a format, an element size and a destination, driven by one loop. It does not suit this data. The tile maps need the translation table, the heights need a scale, the colours are copied with a single memcpy, and the texture tiles accept a resource larger than the header's count requires. A table would need so many exceptions that it would be harder to follow than named functions called in sequence.

ReadHeader changes as well. Its three out-pointers exist only to hand over fields of a File_Hedr that the function already holds as a local copy. Returning that record lets the caller write header.heightScale, header.numSplines and header.numFences. The initial value of 160.0f for the height scale disappears, and nothing is lost by that: ReadHeader either assigns the scale from the file or ends in a fatal alert, so the initial value never reaches the height calculation.

Ownership needs care, because a fatal alert throws. In TakeRecords the PlayfieldResource guard holds the detached block while the sizes are checked and the bytes are converted, exactly as the local guard does today. The block leaves the guard only in the return statement, and every caller assigns the result directly to a spline list, a fence's nubList or gMapItemList. There is no further step between the two that could throw and leave the block without an owner. The grids are likewise still assigned to their globals before any resource is read into them.

The order of reading also has to hold, since it decides which alert a file with several faults produces. The new body calls the steps in the sequence the numbered blocks have now: header, texture tiles, tile maps, heights, colours, split flags, map items, splines, fences. Within a spline, the checks on numPoints and numItems still come before any of its three lists is loaded. I leave a short comment at the call site, because the order of a run of similar calls might otherwise look arbitrary.

The hand-written alerts are the third repetition. Most of them print the same text that PLAYFIELD_ASSERT produces from its condition. Take a spline with numNubs 5 and numPoints 1. Today the test numPoints < 2 is true and the alert ends in "spline->numPoints >= 2". With PLAYFIELD_ASSERT(spline->numPoints >= 2) the condition is false and the macro turns that same expression into that same text. The vertex colour check is the exception: its text says gVertexColors[i] although the index is called layer, so it uses the message form of the macro and keeps its wording.

For the tile maps I can follow one word through both forms. Suppose the translation table has 10 entries, entry 5 is 0x0007, and the map holds 0x3005. The tile number is 5, which is below 10, so the present loop stores 0x3000 | 0x0007, which is 0x3007. The new callable receives the same word as v and computes the same result. For 0x300C the tile number is 12, which lies outside the table, so the texture is 0 and both forms store 0x3000 with the transform bits intact.

The heights work out the same way. TILE_WORLD_SIZE is 160, so a header scale of 80 gives a factor of 2, and a stored height of 12.5 becomes 25 in gVertexHeights before and after. For a map 10 tiles wide and 5 deep, the present loops cover rows 0 to 5 and columns 0 to 10, which is 66 values. Passing depth + 1 = 6 and width + 1 = 11 to ForEachStoredValue visits the same 66 values in the same row-major order.

Nothing changes for callers. LoadPlayfield is used by the level art code, a data tool, a benchmark and several tests, and ReadDataFromPlayfieldFile keeps its name and its empty parameter list. What can be noticed is the number that __LINE__ puts into an assertion alert, which moves with the source. The grid callables are passed as template parameters, so an optimised build probably inlines them and the load should cost about the same, but the playfield benchmark is the place to confirm that.

The tests worth having compare results, not structure. A small playfield with distinct values in every cell, loaded once with a ceiling and once without, would catch swapped rows and columns or a lost last vertex row. A tile number beyond the translation table should come out as texture 0 with its transform kept. A spline with too few points and one with fewer than 2 nubs but a non-zero point count should each still produce their present alert text. Finally, a load that fails at the map items, followed by a normal load, exercises the ownership rule across the new function boundaries.

@@ -294,6 +294,29 @@
 		SwapIntArray(size_t(elementSize), size_t(count), res.Data());
 }
 
+// Loads a required resource of exactly count records and hands the converted block to the caller, who stores
+// it in its owner at once.
+template <typename T>
+T** TakeRecords(ResType type, int id, const char* format, int64_t count)
+{
+	PlayfieldResource res;
+	res.Load(type, id);
+	res.Detach();
+	CheckedSwapRecords(res, format, sizeof(T), count);
+	return res.Take<T>();
+}
+
+// Calls store(row, col, value) for every cell of a rows x cols grid that the resource holds row after row.
+// The caller has checked the resource's size.
+template <typename T, typename StoreCell>
+void ForEachStoredValue(const PlayfieldResource& res, int rows, int cols, StoreCell store)
+{
+	const T* src = reinterpret_cast<const T*>(res.Data());
+	for (int row = 0; row < rows; row++)
+		for (int col = 0; col < cols; col++)
+			store(row, col, *src++);
+}
+
 // Reads one Layr resource into a tile grid, translating map tile numbers through Xlat. A map tile number
 // beyond the table becomes texture tile 0 (with its transform kept).
 void ReadTileLayer(int layer, uint16_t** grid, const uint16_t* xlat, int xlatCount)
@@ -301,20 +324,16 @@
 	PlayfieldResource res;
 	res.Load(kRes_Layr, kPlayfieldResID + layer);
 	CheckedSwapInts(res, 2, int64_t(gMapReadTilesWide) * gMapReadTilesDeep);
-	const uint16_t* src = reinterpret_cast<const uint16_t*>(res.Data());
-	for (int row = 0; row < gMapReadTilesDeep; row++)
-	{
-		for (int col = 0; col < gMapReadTilesWide; col++)
-		{
-			const uint16_t v = *src++;
-			const int mapTile = v & TILE_NUMBER_MASK;
-			const uint16_t texture = mapTile < xlatCount ? xlat[mapTile] : 0;
-			grid[row][col] = uint16_t((v & TILE_TRANSFORM_MASK) | texture);
-		}
-	}
-}
-
-void ReadHeader(float* heightScaleOut, int* numSplinesOut, int* numFencesOut)
+	ForEachStoredValue<uint16_t>(res, gMapReadTilesDeep, gMapReadTilesWide, [&](int row, int col, uint16_t v) {
+		const int mapTile = v & TILE_NUMBER_MASK;
+		const uint16_t texture = mapTile < xlatCount ? xlat[mapTile] : 0;
+		grid[row][col] = uint16_t((v & TILE_TRANSFORM_MASK) | texture);
+	});
+}
+
+// Reads and checks Hedr. The map size and the item and tile counts go into the globals; the caller takes the
+// height scale and the spline and fence counts from the returned record.
+File_Hedr ReadHeader()
 {
 	PlayfieldResource res;
 	res.Load(kRes_Hedr, kPlayfieldResID);
@@ -327,9 +346,6 @@
 	gMapReadTilesWide = header.mapWidth;
 	gMapReadTilesDeep = header.mapDepth;
 	gNumTerrainTextureTiles = header.numTilesInList;
-	*heightScaleOut = header.heightScale;
-	*numSplinesOut = header.numSplines;
-	*numFencesOut = header.numFences;
 
 	PLAYFIELD_ASSERT(gNumTerrainTextureTiles <= MAX_TERRAIN_TILES);
 	// The sizes that later steps index with must make a map of at least one supertile and fit the
@@ -338,6 +354,7 @@
 	PLAYFIELD_ASSERT(gMapReadTilesWide >= SUPERTILE_TILES && gMapReadTilesWide <= MAX_STORED_MAP_TILES);
 	PLAYFIELD_ASSERT(gMapReadTilesDeep >= SUPERTILE_TILES && gMapReadTilesDeep <= MAX_STORED_MAP_TILES);
 	PLAYFIELD_ASSERT(std::isfinite(header.heightScale) && header.heightScale > 0.0f);
+	return header;
 }
 
 void ReadSplines(int numSplines)
@@ -367,35 +384,20 @@
 		SplinePath* spline = &(*gSplineTable)[i];
 		if (spline->numNubs >= 2)
 		{
-			if (spline->numPoints < 2)
-				ShowFatalAlert("Assertion failed! %s:%d: %s", "ReadDataFromPlayfieldFile", __LINE__, "spline->numPoints >= 2");
-			if (spline->numItems < 1)
-				ShowFatalAlert("Assertion failed! %s:%d: %s", "ReadDataFromPlayfieldFile", __LINE__, "spline->numItems >= 1");
-
-			PlayfieldResource res;
-			res.Load(kRes_SpNb, kPlayfieldResID + i);
-			res.Detach();
-			CheckedSwapRecords(res, ">2f", sizeof(SplinePoint), spline->numNubs);
-			spline->nubList = res.Take<SplinePoint>();
-
-			res.Load(kRes_SpPt, kPlayfieldResID + i);
-			res.Detach();
-			CheckedSwapRecords(res, ">2f", sizeof(SplinePoint), spline->numPoints);
-			spline->pointList = res.Take<SplinePoint>();
-
-			res.Load(kRes_SpIt, kPlayfieldResID + i);
-			res.Detach();
-			CheckedSwapRecords(res, ">fH4bH", sizeof(SplineItemEntry), spline->numItems);
-			spline->itemList = res.Take<SplineItemEntry>();
+			PLAYFIELD_ASSERT(spline->numPoints >= 2);
+			PLAYFIELD_ASSERT(spline->numItems >= 1);
+
+			const int id = kPlayfieldResID + i;
+			spline->nubList = TakeRecords<SplinePoint>(kRes_SpNb, id, ">2f", spline->numNubs);
+			spline->pointList = TakeRecords<SplinePoint>(kRes_SpPt, id, ">2f", spline->numPoints);
+			spline->itemList = TakeRecords<SplineItemEntry>(kRes_SpIt, id, ">fH4bH", spline->numItems);
 
 			PatchSplineLoop(spline);
 		}
 		else
 		{
-			if (spline->numPoints != 0)
-				ShowFatalAlert("Assertion failed! %s:%d: %s", "ReadDataFromPlayfieldFile", __LINE__, "spline->numPoints == 0");
-			if (spline->numItems != 0)
-				ShowFatalAlert("Assertion failed! %s:%d: %s", "ReadDataFromPlayfieldFile", __LINE__, "spline->numItems == 0");
+			PLAYFIELD_ASSERT(spline->numPoints == 0);
+			PLAYFIELD_ASSERT(spline->numItems == 0);
 			spline->nubList = reinterpret_cast<SplinePoint**>(NewHandle(0));
 			spline->pointList = reinterpret_cast<SplinePoint**>(NewHandle(0));
 			spline->itemList = reinterpret_cast<SplineItemEntry**>(NewHandle(0));
@@ -412,8 +414,7 @@
 	CheckedSwapRecords(list, ">Hhi4h", sizeof(File_Fenc), numFences);
 
 	gFenceList = reinterpret_cast<FenceRecord*>(NewPtrClear(Size(sizeof(FenceRecord)) * (numFences > 0 ? numFences : 1)));
-	if (!gFenceList)
-		ShowFatalAlert("Assertion failed! %s:%d: %s", "ReadDataFromPlayfieldFile", __LINE__, "gFenceList");
+	PLAYFIELD_ASSERT(gFenceList);
 	gNumFences = numFences;
 	const File_Fenc* records = reinterpret_cast<const File_Fenc*>(list.Data());
 	for (int i = 0; i < numFences; i++)
@@ -432,60 +433,45 @@
 
 	for (int i = 0; i < numFences; i++)
 	{
-		PlayfieldResource res;
-		res.Load(kRes_FnNb, kPlayfieldResID + i);
-		res.Detach();
-		CheckedSwapRecords(res, ">2i", sizeof(FenceNub), gFenceList[i].numNubs);
-		gFenceList[i].nubList = res.Take<FenceNub>();
-	}
-}
-
-}  // namespace
-
-//---------------------------------------------------------------------------------------------
-// ReadDataFromPlayfieldFile
-//---------------------------------------------------------------------------------------------
-void ReadDataFromPlayfieldFile()
-{
-	const int layers = gLevelHasCeiling ? 2 : 1;
-	float heightScale = 160.0f;
-	int numSplines = 0, numFences = 0;
-
-	// 1. Header
-	ReadHeader(&heightScale, &numSplines, &numFences);
-	const int width = gMapReadTilesWide, depth = gMapReadTilesDeep;
-
-	// 2. Texture tiles, kept for the level. Tiles are read up to the header's count, so the resource must hold
-	// at least that many.
-	{
-		PlayfieldResource res;
-		res.Load(kRes_Timg, kPlayfieldResID);
-		res.Detach();
-		PLAYFIELD_ASSERT_MESSAGE(int64_t(res.ByteSize()) >= int64_t(gNumTerrainTextureTiles) * TERRAIN_TILE_BYTES,
-			"Timg holds fewer than gNumTerrainTextureTiles tiles");
-		SwapIntArray(2, size_t(res.ByteSize() / 2), res.Data());
-		gTileTextures = res.Take<uint16_t>();
-	}
-
-	// 3–4. Tile maps through the translation table.
-	{
-		PlayfieldResource xlat;
-		xlat.Load(kRes_Xlat, kPlayfieldResID);
-		xlat.Detach();
-		const int xlatCount = int(xlat.ByteSize() / 2);
-		SwapIntArray(2, size_t(xlatCount), xlat.Data());
-		const uint16_t* table = reinterpret_cast<const uint16_t*>(xlat.Data());
-
-		gFloorTileGrid = Alloc2DArrayOf<uint16_t>(depth, width);
-		ReadTileLayer(0, gFloorTileGrid, table, xlatCount);
-		if (gLevelHasCeiling)
-		{
-			gCeilingTileGrid = Alloc2DArrayOf<uint16_t>(depth, width);
-			ReadTileLayer(1, gCeilingTileGrid, table, xlatCount);
-		}
-	}
-
-	// 5. Heights, scaled to world units.
+		gFenceList[i].nubList = TakeRecords<FenceNub>(kRes_FnNb, kPlayfieldResID + i, ">2i", gFenceList[i].numNubs);
+	}
+}
+
+// Texture tiles, kept for the level. Tiles are read up to the header's count, so the resource must hold at
+// least that many.
+void ReadTextureTiles()
+{
+	PlayfieldResource res;
+	res.Load(kRes_Timg, kPlayfieldResID);
+	res.Detach();
+	PLAYFIELD_ASSERT_MESSAGE(int64_t(res.ByteSize()) >= int64_t(gNumTerrainTextureTiles) * TERRAIN_TILE_BYTES,
+		"Timg holds fewer than gNumTerrainTextureTiles tiles");
+	SwapIntArray(2, size_t(res.ByteSize() / 2), res.Data());
+	gTileTextures = res.Take<uint16_t>();
+}
+
+// Tile maps of the floor and, when the level has one, the ceiling, through the translation table.
+void ReadTileMaps(int width, int depth)
+{
+	PlayfieldResource xlat;
+	xlat.Load(kRes_Xlat, kPlayfieldResID);
+	xlat.Detach();
+	const int xlatCount = int(xlat.ByteSize() / 2);
+	SwapIntArray(2, size_t(xlatCount), xlat.Data());
+	const uint16_t* table = reinterpret_cast<const uint16_t*>(xlat.Data());
+
+	gFloorTileGrid = Alloc2DArrayOf<uint16_t>(depth, width);
+	ReadTileLayer(0, gFloorTileGrid, table, xlatCount);
+	if (gLevelHasCeiling)
+	{
+		gCeilingTileGrid = Alloc2DArrayOf<uint16_t>(depth, width);
+		ReadTileLayer(1, gCeilingTileGrid, table, xlatCount);
+	}
+}
+
+// Heights, scaled to world units.
+void ReadHeights(int width, int depth, int layers, float heightScale)
+{
 	gVertexHeights = reinterpret_cast<TerrainHeightPair**>(Alloc2DArray(sizeof(TerrainHeightPair), depth + 1, width + 1));
 	const float scale = float(TILE_WORLD_SIZE) / heightScale;
 	for (int layer = 0; layer < layers; layer++)
@@ -493,49 +479,63 @@
 		PlayfieldResource res;
 		res.Load(kRes_YCrd, kPlayfieldResID + layer);
 		CheckedSwapInts(res, 4, int64_t(width + 1) * (depth + 1));
-		const float* src = reinterpret_cast<const float*>(res.Data());
-		for (int row = 0; row <= depth; row++)
-			for (int col = 0; col <= width; col++)
-				gVertexHeights[row][col][layer] = *src++ * scale;
-	}
-
-	// 6. Vertex colours.
+		ForEachStoredValue<float>(res, depth + 1, width + 1, [&](int row, int col, float height) {
+			gVertexHeights[row][col][layer] = height * scale;
+		});
+	}
+}
+
+// Vertex colours, copied as they are stored.
+void ReadVertexColors(int width, int depth, int layers)
+{
 	for (int layer = 0; layer < layers; layer++)
 	{
 		gVertexColors[layer] = Alloc2DArrayOf<uint16_t>(depth + 1, width + 1);
-		if (!gVertexColors[layer])
-			ShowFatalAlert("Assertion failed! %s:%d: %s", "ReadDataFromPlayfieldFile", __LINE__, "gVertexColors[i]");
+		PLAYFIELD_ASSERT_MESSAGE(gVertexColors[layer], "gVertexColors[i]");
 		PlayfieldResource res;
 		res.Load(kRes_Vcol, kPlayfieldResID + layer);
 		CheckedSwapInts(res, 2, int64_t(width + 1) * (depth + 1));
 		std::memcpy(gVertexColors[layer][0], res.Data(), size_t(width + 1) * size_t(depth + 1) * 2);
 	}
-
-	// 7. Stored split flags (recomputed after loading; the resources must still be there and hold the grid).
+}
+
+// Stored split flags (recomputed after loading; the resources must still be there and hold the grid).
+void ReadSplitFlags(int width, int depth, int layers)
+{
 	gTileSplitFlags = reinterpret_cast<TileSplitPair**>(Alloc2DArray(sizeof(TileSplitPair), depth, width));
 	for (int layer = 0; layer < layers; layer++)
 	{
 		PlayfieldResource res;
 		res.Load(kRes_Splt, kPlayfieldResID + layer);
 		PLAYFIELD_ASSERT_MESSAGE(int64_t(res.ByteSize()) >= int64_t(width) * depth, "Splt holds fewer than width x depth bytes");
-		const uint8_t* src = reinterpret_cast<const uint8_t*>(res.Data());
-		for (int row = 0; row < depth; row++)
-			for (int col = 0; col < width; col++)
-				gTileSplitFlags[row][col][layer] = *src++;
-	}
-
-	// 8. Map items, kept for the level.
-	{
-		PlayfieldResource res;
-		res.Load(kRes_Itms, kPlayfieldResID);
-		res.Detach();
-		CheckedSwapRecords(res, ">3H4bH", sizeof(TerrainItemEntry), gNumMapItems);
-		gMapItemList = res.Take<TerrainItemEntry>();
-	}
-
-	// 9–10. Optional splines and fences.
-	ReadSplines(numSplines);
-	ReadFences(numFences);
+		ForEachStoredValue<uint8_t>(res, depth, width, [&](int row, int col, uint8_t flag) {
+			gTileSplitFlags[row][col][layer] = flag;
+		});
+	}
+}
+
+}  // namespace
+
+//---------------------------------------------------------------------------------------------
+// ReadDataFromPlayfieldFile
+//---------------------------------------------------------------------------------------------
+void ReadDataFromPlayfieldFile()
+{
+	const File_Hedr header = ReadHeader();
+	const int width = gMapReadTilesWide, depth = gMapReadTilesDeep;
+	const int layers = gLevelHasCeiling ? 2 : 1;
+
+	// The file's order; it also decides which fault of a damaged file is reported.
+	ReadTextureTiles();
+	ReadTileMaps(width, depth);
+	ReadHeights(width, depth, layers, header.heightScale);
+	ReadVertexColors(width, depth, layers);
+	ReadSplitFlags(width, depth, layers);
+	gMapItemList = TakeRecords<TerrainItemEntry>(kRes_Itms, kPlayfieldResID, ">3H4bH", gNumMapItems);
+
+	// Optional: a playfield may have no splines or no fences.
+	ReadSplines(header.numSplines);
+	ReadFences(header.numFences);
 }
 
 //---------------------------------------------------------------------------------------------
